The shared temporary tree can lie either on the volume of /tmp or on a memory volume of its own, but its tests barely cover that choice. The checks of modes, over-long paths and removal run only on the default volume, and the mount test runs only on the memory one. A process that may not mount has its request for a memory volume left untested. We want the same promises checked on both volumes, plus that fallback, plus proof that removing a tree spares another tree it links to. Other tests trust this helper to clean up after itself.

The temporary tree takes a volume in its constructor, and that argument defaults to `TempTree::Volume::Same`. The tests for entry modes, for long paths and for removal all declare a plain `TempTree tree;`, so they exercise the default volume and nothing else. The mount test is the opposite: it constructs its tree with `TempTree::Volume::Memory`, so it says nothing about volumes mounted inside an ordinary tree.

This matters because the two choices plausibly take different paths through the helper. A memory tree has a volume mounted on its root, so the root's mode comes from the mount or from a later `chmod`, and removal has to unmount the root before the folder below /tmp can go. The mount test checks both steps, but a wrong entry mode or a failure on an over-long path in a memory tree would surface only in a test that uses a memory tree for some other purpose, where it would be hard to trace back to the helper.

There is a second gap. The mount test skips itself when `mayMount()` is false, which is right for a test that needs mounts. The header, however, promises a memory volume only where the process may mount one, so a process without that right should still get a usable tree. As it stands, the one test that asks for `Volume::Memory` gives up in exactly the situation where that promise applies.

I make the four existing tests value-parameterized over the volume. `TempTreeTest` becomes a fixture derived from `::testing::TestWithParam<TempTree::Volume>`, each test becomes a `TEST_P`, and each tree is built from `GetParam()`. The bodies stay almost as they are, so what is checked on the default volume today is still checked there, and the memory volume gets the same checks.

The obvious alternative is a loop over both volumes inside each test. That would indent every body one level deeper, and a `GTEST_SKIP` or a failed `ASSERT_` in the first round would end the test before the second round starts. Copying each test for the memory volume would be worse, since the copies would drift apart. With parameters, each volume gets its own result and its own name, which `volumeName` supplies as `Same` or `Memory`.

One visible consequence is that the test names change. The mode test, for instance, is reported as `Volumes/TempTreeTest.MakesEachKindOfEntryWithExactlyTheModeAsked/Same`, with a sibling that ends in `/Memory`. A filter that spells out the old full name would no longer match, so it still has to be checked whether any script does that. I keep the suite name `TempTreeTest` so that a filter with wildcards around it continues to work.

The removal test builds its tree inside a lambda that captures nothing at present. I give the lambda an init capture, `volume = GetParam()`, instead of calling `GetParam()` in its body. That makes the input of the lambda explicit and ties it to the parameter once. The test probably runs the same lambda again in a child process as an ordinary user, and there the memory request should simply fall back to the volume of /tmp, so the removal has to work in that case as well.

The mount test needs one real adjustment, because `EXPECT_NE(top.st_dev, parent.st_dev)` holds only for a memory tree. Suppose /tmp is on device 40 and the memory volume is device 57. The present line compares 57 with 40 and passes. For a tree on the default volume it would compare 40 with 40 and fail, although that tree is exactly where it should be.

I therefore compare two truths: whether the devices differ, and whether the parameter is `Volume::Memory`. With 57 and 40 both sides are true, and with 40 and 40 on `Volume::Same` both are false, so both cases pass. The memory case is as strict as before, and the default case gains a check of its own: a tree that unexpectedly lands on another device now fails. The `mayMount()` guard stays in front, so a process that cannot mount never reaches this comparison.

The fallback gets its own test in a separate suite, `TempTreeFallbackTest`, because it concerns one volume and needs no parameter. It uses `asOrdinaryUser` to run a check in a child process, and there it asks for a memory tree. The tree must be made, must lie on the same device as /tmp, must have mode 0755 at its root, must accept a file of 9 bytes and must be gone afterwards.

An expectation that fails in a child process does not reach the parent's test result, so the child has to report through its exit status. I return a different number for each step. If the constructor gave up and left the root empty, `made()` would be false, the child would return 1, and `EXPECT_EQ(status, 0)` would fail with that 1. If the tree were made but left behind, the number would be 5. When the fallback works, the child returns 0.

An ordinary user could still hold the right to mount through capabilities. In that case there is no fallback to observe, so the child returns 77 when `mayMount()` is true, and the parent skips on 77. The same number probably also stands for a process that cannot switch users, and the skip message, "cannot act as a user who may not mount", fits both situations.

I add one more case on both volumes because cleanup by recursion carries an obvious danger: following a symbolic link out of the tree. A test that only asks whether the removed root is gone would not notice if something elsewhere vanished with it. The new test keeps one tree alive while a second one, holding links to the first tree's root, to a folder in it and to a file in it, is destroyed. The second root must be gone, and `folder/item` in the kept tree must still be there with its 9 bytes.

That case also puts two memory trees side by side where mounting is allowed, so it shows that unmounting one does not disturb the other. I check the presence and size of the kept file and leave its mode out, since what is at stake is whether the contents survive. Where mounting is not allowed, the `Memory` instances run on the volume of /tmp, which repeats the `Same` run and does no harm. The opening comment gains a clause saying that the promises hold on either volume, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The temporary real tree that the tests of the file system, the walks and the file listing
 // share: it makes what it is asked for with exactly the modes asked, and leaves nothing
-// behind, whatever the tree's depth and modes and whatever is mounted inside it.
+// behind, whatever the tree's depth and modes and whatever is mounted inside it. It does so
+// on the volume of /tmp as well as on a memory volume of its own.
 
 #include "tests/support/temp_tree.h"
 
@@ -76,10 +77,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(TempTreeTest, MakesEachKindOfEntryWithExactlyTheModeAsked) {
+// Each test runs once for each volume that a tree may be asked to lie on. Where this process
+// may not mount, the memory tree lies on the volume of /tmp too and must keep the same promises.
+class TempTreeTest : public ::testing::TestWithParam<TempTree::Volume> {};
+
+std::string volumeName(const ::testing::TestParamInfo<TempTree::Volume>& tested) {
+    return tested.param == TempTree::Volume::Memory ? "Memory" : "Same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, TempTreeTest,
+                         ::testing::Values(TempTree::Volume::Same, TempTree::Volume::Memory),
+                         volumeName);
+
+TEST_P(TempTreeTest, MakesEachKindOfEntryWithExactlyTheModeAsked) {
     // A strict mask must not change the modes asked for.
     const mode_t savedMask = umask(077);
-    TempTree tree;
+    TempTree tree(GetParam());
     tree.folder("open/inner", 0777);
     tree.file("open/inner/data", 5000, 0666);
     tree.file("locked", 3, 0444);
@@ -115,8 +128,8 @@
     EXPECT_EQ(statusOf("pipe").st_mode, S_IFIFO | 0620);
 }
 
-TEST(TempTreeTest, MakesPathsLongerThanTheSystemLimit) {
-    TempTree tree;
+TEST_P(TempTreeTest, MakesPathsLongerThanTheSystemLimit) {
+    TempTree tree(GetParam());
     std::string way;
     for (int level = 0; level < 25; ++level)
         way += std::string(200, static_cast<char>('a' + level)) + "/";
@@ -142,11 +155,11 @@
     EXPECT_EQ(statusOf("text").st_size, 1);
 }
 
-TEST(TempTreeTest, LeavesNothingBehindWhateverTheDepthAndModes) {
-    const auto buildAndRemove = [] {
+TEST_P(TempTreeTest, LeavesNothingBehindWhateverTheDepthAndModes) {
+    const auto buildAndRemove = [volume = GetParam()] {
         std::string root;
         {
-            TempTree tree;
+            TempTree tree(volume);
             root = tree.root();
             std::string way;
             for (int level = 0; level < 25; ++level)
@@ -172,18 +185,37 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(TempTreeTest, UnmountsTheMemoryVolumesInsideItAndItsOwn) {
+TEST_P(TempTreeTest, SparesAnotherTreeThatItLinksTo) {
+    TempTree kept(GetParam());
+    kept.file("folder/item", 9);
+    std::string root;
+    {
+        TempTree tree(GetParam());
+        root = tree.root();
+        ASSERT_NE(root, kept.root());
+        tree.symbolicLink(kept.root(), "whole");
+        tree.symbolicLink(kept.path("folder"), "deep/part");
+        tree.symbolicLink(kept.path("folder/item"), "deep/item");
+    }
+    EXPECT_TRUE(isGone(root));
+    struct stat item {};
+    ASSERT_TRUE(statusBelow(kept.root(), "folder/item", item));
+    EXPECT_EQ(item.st_size, 9);
+}
+
+TEST_P(TempTreeTest, UnmountsTheMemoryVolumesInsideItAndItsOwn) {
     if (!mayMount())
         GTEST_SKIP() << "this process may not mount";
     std::string root;
     {
-        TempTree tree(TempTree::Volume::Memory);
+        TempTree tree(GetParam());
         root = tree.root();
         struct stat top {};
         struct stat parent {};
         ASSERT_EQ(stat(root.c_str(), &top), 0);
         ASSERT_EQ(stat("/tmp", &parent), 0);
-        EXPECT_NE(top.st_dev, parent.st_dev);
+        // Only a memory tree has a volume of its own.
+        EXPECT_EQ(top.st_dev != parent.st_dev, GetParam() == TempTree::Volume::Memory);
         EXPECT_EQ(top.st_mode, S_IFDIR | 0755);
         tree.file("hidden-below/f", 5);
         ASSERT_TRUE(tree.mountMemoryVolume("hidden-below"));
@@ -194,5 +226,34 @@
     EXPECT_TRUE(isGone(root));
 }
 
+TEST(TempTreeFallbackTest, MakesAMemoryTreeOnTheParentVolumeWhereItMayNotMount) {
+    // The child's status names the step that went wrong; 77 also when even that user may mount.
+    const int status = asOrdinaryUser([] {
+        if (mayMount())
+            return 77;
+        std::string root;
+        {
+            TempTree tree(TempTree::Volume::Memory);
+            if (!tree.made())
+                return 1;
+            root = tree.root();
+            struct stat top {};
+            struct stat parent {};
+            if (stat(root.c_str(), &top) != 0 || stat("/tmp", &parent) != 0)
+                return 2;
+            if (top.st_dev != parent.st_dev || top.st_mode != (S_IFDIR | 0755))
+                return 3;
+            tree.file("folder/item", 9);
+            struct stat item {};
+            if (!statusBelow(root, "folder/item", item) || item.st_size != 9)
+                return 4;
+        }
+        return isGone(root) ? 0 : 5;
+    });
+    if (status == 77)
+        GTEST_SKIP() << "cannot act as a user who may not mount";
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace vorlent
